Two tests of the main window's DPI handling, the one that follows the monitor scale through mode switches and the one where a DPI change arrives before the fields are measured, assume the window starts at 96 DPI but leave that to the monitor. On a 144 DPI screen the first stops at once and the second checks a wrong situation. Both should test the same change on any monitor.

HeightFollowsTheMonitorScaleThroughModeSwitches asserts that form.CurrentPPI() is 96 before it does anything else, yet it runs on the plain MainWindow fixture, and nothing in the test sets the density. A form is scaled to the monitor it appears on, so the assertion holds only on a 96 DPI monitor. Elsewhere the test ends there and says nothing about mode switches. The test is right to insist on the starting density, because it later returns to 96 and compares heights with the first ones. It just never arranges that density.

DpiChangeBeforeTheFieldsAreMeasuredKeepsTheWindowWhole has the same assumption in a less visible form. EarlyDpiChangeForm builds the suggested rectangle with MulDiv(..., 144, 96), whatever density its window has. Take a window 300 pixels high on a 144 DPI monitor: the present lines suggest a height of 450, although the density does not change at all. The later assertion that CurrentPPI() is 144 cannot notice this, since it holds with or without a change. If the form adopts the suggested height, the comparison with heightAtChange probably fails for a reason that has nothing to do with the program.

ForcedMonitorPPI exists for this purpose: windows made while one lives see every monitor at the given density. It has to live before the form is made, so a local object in the first test's body would come too late for form_. I therefore hold it as a member of a small fixture derived from MainWindow, which is constructed before SetUp runs, and use that fixture for both tests. Relaxing the 96 assertion or skipping on other monitors would lose coverage on exactly those machines. Running these tests at every layout density does not fit either, because they describe a move from 96 to 144, and a start at 144 would make that move empty.

The first test already computes its suggested rectangle from form.CurrentPPI(), which is the correct calculation. I move it into a function, MoveToMonitor, that both tests use, so the literal 96 disappears from the early case. With the start forced, a window 200 pixels high gets a suggestion of 300. Even for a window already at 144, the function would suggest 300 for 300 instead of 450. The order inside the function matters: it asks for the handle before it reads the density, because a form whose window is not made yet may still hold its default value.

For the same reason the early handler calls HandleNeeded() and then expects kDesignPPI before it sends the message, which pins down that a real change takes place. That is an EXPECT_EQ inside the creation handler, so a failure is recorded while the original handler still runs. The existing height and frame checks stay as they are. On a 96 DPI monitor both tests go through the same steps as today. The one visible difference is that they report under the new fixture's name, so a test filter that selects them by MainWindow.* would need to include it.

@@ -397,20 +397,29 @@
     EXPECT_EQ(form.MemoDir->Top() + form.MemoDir->Height(), form.PanelBtn->Top());
 }
 
-TEST_F(MainWindow, HeightFollowsTheMonitorScaleThroughModeSwitches) {
+// Moves the window to a monitor of `ppi` the way the system does: the
+// suggested rectangle keeps the window's proportions.
+void MoveToMonitor(TMainForm& form, int ppi) {
+    RECT rect{};
+    ::GetWindowRect(form.Handle(), &rect);
+    const int from = form.CurrentPPI();  // read once the window is made
+    RECT suggested{rect.left, rect.top, rect.left + ::MulDiv(rect.right - rect.left, ppi, from),
+                   rect.top + ::MulDiv(rect.bottom - rect.top, ppi, from)};
+    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// For a change from the design density to another: the window starts at the
+// design one, whatever monitor the test runs on.
+class MainWindowAtDesignPPI : public MainWindow {
+protected:
+    test_support::ForcedMonitorPPI ppi_{classlib::kDesignPPI};
+};
+
+TEST_F(MainWindowAtDesignPPI, HeightFollowsTheMonitorScaleThroughModeSwitches) {
     TMainForm& form = *form_;
     ASSERT_EQ(form.CurrentPPI(), 96);
     const int designHeight = form.MHeight;
-    // Moves the window to a monitor of `ppi` the way the system does: the
-    // suggested rectangle keeps the window's proportions.
-    const auto moveToMonitor = [&](int ppi) {
-        RECT rect{};
-        ::GetWindowRect(form.Handle(), &rect);
-        const int from = form.CurrentPPI();
-        RECT suggested{rect.left, rect.top, rect.left + ::MulDiv(rect.right - rect.left, ppi, from),
-                       rect.top + ::MulDiv(rect.bottom - rect.top, ppi, from)};
-        ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
-    };
+    const auto moveToMonitor = [&](int ppi) { MoveToMonitor(form, ppi); };
     // In single-name mode the buttons sit below the name field, whole.
     const auto buttonsWhole = [&] {
         return form.PanelBtn->Top() >= form.EditDir->Top() + form.EditDir->Height() &&
@@ -882,11 +891,9 @@
     void ReadDescription() override {
         TMainForm::ReadDescription();
         OnCreate = [this, create = OnCreate](TObject* sender) {
-            RECT rect{};
-            ::GetWindowRect(Handle(), &rect);
-            RECT suggested{rect.left, rect.top, rect.left + ::MulDiv(rect.right - rect.left, 144, 96),
-                           rect.top + ::MulDiv(rect.bottom - rect.top, 144, 96)};
-            ::SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+            HandleNeeded();
+            EXPECT_EQ(CurrentPPI(), classlib::kDesignPPI);  // or 144 would be no change
+            MoveToMonitor(*this, 144);
             heightAtChange = OuterHeight(Handle());
             controlsHeightAtChange = SingleNameClientHeight(*this);
             create(sender);
@@ -894,7 +901,7 @@
     }
 };
 
-TEST_F(MainWindow, DpiChangeBeforeTheFieldsAreMeasuredKeepsTheWindowWhole) {
+TEST_F(MainWindowAtDesignPPI, DpiChangeBeforeTheFieldsAreMeasuredKeepsTheWindowWhole) {
     const std::unique_ptr<EarlyDpiChangeForm> form(classlib::CreateForm<EarlyDpiChangeForm>(nullptr));
     // The fields and the buttons, and a frame around them: the same frame as
     // once the creation handler has laid the window out at that DPI.
